Report build-time server defaults that do not parse and row states that have no word.

When a build is configured with a malformed update server or Canadian server, the updater silently ends up with an address that has no host, and the mistake only surfaces later, away from its cause. A row set to a state outside the known ones silently shows an empty status cell. In both cases we want a line on stderr that says what was wrong: which server, its configured text and the reason, or the row and the state number. Return values, cell texts and the handling of valid input must stay as they are.

Two places in this code meet a bad value and carry on without a word. `default_update_server()` and `default_canada_server()` call `parse_server()` on a build-time macro and drop its result. `set_row_state()` replaces an unknown state with an empty status text. Carrying on is reasonable in both cases, but nobody can tell afterwards that anything was wrong.

The server case costs more time. `parse_server()` writes to `*server` only after every check has passed, so a refused text leaves the `ServerAddress` as it was constructed: an empty `host`, and `port` at its member default of 80. If the update server macro were "localhost:80a", `default_update_server()` would return exactly that. For the Canadian server the port would also be 80 instead of the 443 passed as `default_port`. Settings start from these defaults, so the mistake probably appears only as a connection failure that says nothing about the build configuration.

Checking the return value in the two default functions would help only partly, because -1 stands for five different faults: nothing after the colon, a character that is not a digit, too many digits, a number outside 1 to 65535, and an empty host. The message should name the fault, since whoever reads it has to correct a build setting. So the parsing itself has to yield the reason. I move it into an internal function that returns `nullptr` on success or a short constant string on refusal. `parse_server()` becomes a thin wrapper that maps `nullptr` to 0 and anything else to -1.

I do not want `parse_server()` itself to print. The command line and the settings reader call it with text a user supplied, and they act on the -1 themselves, so a second line on stderr would change what they output today. Its signature also has to stay, because the header declares it and other files depend on it. Only the build-time defaults have no caller that could notice the failure, so only they report it. Both need the same steps, so they share one internal helper that takes the role, the macro's text and the default port.

Splitting the combined digit condition must not change which texts are accepted. Today an empty port, more than five digits or a non-digit all lead to -1. The new checks test the same three conditions one after another, and only the reported reason depends on their order. I test for non-digits before the length, so a long word after the colon is described as not being a number rather than as having too many digits. The length check still comes before `atoi`, which is what keeps the conversion from overflowing, and its comment stays beside it.

With the new code, "localhost:80a" still gives an empty host and port 80, but stderr also gets: updater: the build-time update server "localhost:80a" is refused: the port is not a decimal number. A text of "localhost:99999" passes the length check, as it does now, and is then refused because the port is outside 1 to 65535. "localhost:8080" still gives host "localhost" and port 8080, and prints nothing.

In `set_row_state()` the bounds test stays the same: a state is known when it is at least 0 and less than `kStatusWordCount`, which is 8. Today, setting row 3 to state 8 stores 8 in `row_state` and puts an empty text in the status cell. Both still happen, and stderr now also says that row 3 is set to state 8, which has no status word (0 to 7). State 7 still shows "inflating" and prints nothing.

I choose stderr over `log_text()` for both reports. The default functions have no `WorkerLink`, so the window's log is out of reach there. `set_row_state()` does have one through `env.link`, but that log is text for the person running the update, while a state without a word is a programming error. An extra log entry could also upset anything that compares the whole log. Each report is a single `fprintf` call and touches no shared state of ours, which suits a function that the workers call. The file already includes `<cstdio>`, so no new include is needed.

A malformed default is reported each time its function is called, so the same line may appear more than once if a program asks for the default repeatedly. I accept that: it happens only in a misconfigured build, and a flag to suppress repeats would be more state than the problem deserves. I also leave the fallback alone. Substituting another server or ending the program would be a change of behaviour, not a diagnostic.

A test should pin that `parse_server()` still returns -1 and leaves its output untouched for "localhost:", "localhost:80a", "localhost:123456", "localhost:0" and ":80", and that it prints nothing while doing so. Another should set a row to state 8 and to state -1 with stderr captured, and expect an empty status cell plus a line with the row and state, then expect silence for state 7. The default-server message needs a build with a malformed macro, so it is harder to cover in the ordinary test program.

@@ -1,7 +1,8 @@
 /*
  * Backs the shared updater state: the words shown for each row state, helpers that write numbers
  * into cells, the lock around the partial-download path, HOST[:PORT] parsing with build-time
- * default servers, and setting a row's state.
+ * default servers, and setting a row's state. A build-time server that does not parse and a row
+ * state without a word are reported on stderr.
  */
 #include "updater/updater_state.h"
 
@@ -48,7 +49,11 @@
   return partial_download_;
 }
 
-int parse_server(const std::string& text, int default_port, ServerAddress* server) {
+namespace {
+
+// Does the work of parse_server(). Returns nullptr, or the reason the text is refused, in which
+// case *server is left as it was.
+const char* parse_server_text(const std::string& text, int default_port, ServerAddress* server) {
   std::string host = text;
   int port = default_port;
   // The last colon separates the port: "localhost:8080" gives host "localhost" and port 8080; text
@@ -57,39 +62,60 @@
   if (colon != std::string::npos) {
     host = text.substr(0, colon);
     const std::string digits = text.substr(colon + 1);
+    if (digits.empty()) return "no port follows the colon";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+      return "the port is not a decimal number";
+    }
     // At most five digits keeps atoi from overflowing; "99999" passes here and is refused by the
     // range check below.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return -1;
-    }
+    if (digits.size() > 5) return "the port has more than five digits";
     port = std::atoi(digits.c_str());
-    if (port < 1 || port > 65535) return -1;
+    if (port < 1 || port > 65535) return "the port is outside 1 to 65535";
   }
-  if (host.empty()) return -1;
+  if (host.empty()) return "the host is empty";
   server->host = host;
   server->port = port;
-  return 0;
+  return nullptr;
+}
+
+// The address a build-time macro gives. `role` names the server in the report on stderr when the
+// macro's text is refused; the address then has no host.
+ServerAddress build_time_server(const char* role, const char* text, int default_port) {
+  ServerAddress server;
+  const char* fault = parse_server_text(text, default_port, &server);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "updater: the build-time %s \"%s\" is refused: %s\n", role, text, fault);
+  }
+  return server;
+}
+
+}  // namespace
+
+// Prints nothing: the callers pass text from outside and act on the -1 themselves.
+int parse_server(const std::string& text, int default_port, ServerAddress* server) {
+  return parse_server_text(text, default_port, server) == nullptr ? 0 : -1;
 }
 
 ServerAddress default_update_server() {
-  ServerAddress server;
-  parse_server(FERNWICK_UPDATE_SERVER, 80, &server);
-  return server;
+  return build_time_server("update server", FERNWICK_UPDATE_SERVER, 80);
 }
 
 std::string default_floppy_folder() { return FERNWICK_FLOPPY_FOLDER; }
 
 ServerAddress default_canada_server() {
-  ServerAddress server;
-  parse_server(FERNWICK_CANADA_SERVER, 443, &server);
-  return server;
+  return build_time_server("Canadian server", FERNWICK_CANADA_SERVER, 443);
 }
 
 void set_row_state(WorkerEnv& env, int row, std::int32_t state) {
   env.state->update_rows[row].row_state = state;
-  // A state outside StatusWords shows an empty status instead of reading past the array.
-  const char* word = state >= 0 && state < kStatusWordCount ? StatusWords[state] : "";
+  // A state outside StatusWords shows an empty status instead of reading past the array. It is a
+  // caller's mistake, so it goes to stderr rather than into the log the user reads.
+  const bool known = state >= 0 && state < kStatusWordCount;
+  if (!known) {
+    std::fprintf(stderr, "updater: row %d is set to state %d, which has no status word (0 to %d)\n",
+                 row, state, kStatusWordCount - 1);
+  }
+  const char* word = known ? StatusWords[state] : "";
   env.link->set_row_cell(row, RowCell::status, word);
 }
 
